When the lookup over a table opens in its plain form, the window is titled with the SQL statement it runs, because no title is passed. Someone who presses F5 on a code field reads a statement instead of what the list holds.

Give the plain lookup a readable title in words, based on the table being looked up: "Formas de pago" for P_TA_FormasDePago, "Comprobantes" for VT_TA_Cpte. The statement, the key column and the values handed back must stay as they are, and the extended lookup must keep its present title.

The plain path ends in a call to `MostrarConsulta` whose first argument is `sentencia` and whose third argument, the title, is an empty `QString()`. The dialog names its window from that title, and when the title is empty it falls back to the definition's name or to the origin. In the plain form the origin is the statement itself, so the window caption becomes SQL text. That is the whole cause: the dialog already accepts a title and this call leaves it empty.

This matters because the plain path is an ordinary route for users. The field editor and the configuration wizard both call `ConsultaPorTabla` with `mostrar` at -1, so on a workstation without "consultas.qzx" they get the plain window. For P_TA_FormasDePago with an empty `condicion`, the caption today is the full statement, ending in " from P_TA_FormasDePago ". With a title passed it reads "Formas de pago", while the dialog still receives the same `sentencia`.

The extended call is a different matter. It passes the table as the origin and an empty title, and there the empty title is useful: a definition for the table can supply its own name. If I passed a title in that call too, it would take precedence over the name kept in the definitions file. I therefore leave that call alone and put a comment above it, so that nobody later fills the argument in for symmetry.

The most direct fix would be to pass `tabla` as the title. That removes the SQL, but it still shows an internal name such as V_TA_UNIDADNEGOCIO. Another way would be to keep a title in each rule, next to the description and key columns. `ReglaConsulta` is declared in the header and other code uses it, so that would widen a shared structure for a text that only one call needs. It would also give nothing specific to tables that a rule matches by their first characters. Deriving the title from the table name covers those tables as well.

The derivation has two steps. `tituloDe` takes off square brackets and then the prefixes V_, VT_, P_, TA_, MA_ and MV_, ignoring case. The order of that list matters, because some names carry two prefixes: V_TA_Deposito first loses V_ and then TA_, and VT_TA_Cpte first loses VT_ and then TA_. What remains goes to `enPalabras`, which puts a blank before a capital that follows a small letter, turns underscores into blanks, and leaves a single capital at the start. "FormasDePago" becomes "Formas de pago" and "CPRA_VTA" becomes "Cpra vta".

Names written entirely in capitals with their words run together give `enPalabras` nothing to split on. V_TA_UNIDADNEGOCIO would come out as "Unidadnegocio", which is hardly better than the table name. For a handful of such names, and for Cpte, I keep a short list of titles inside `tituloDe`. It is compared with the name after the prefixes are gone, so one entry for CPTE serves both TA_Cpte and VT_TA_Cpte. The title then becomes "Unidades de negocio" for the first example and "Comprobantes" for the other two. Some of these titles have accents, so they are read with `QString::fromUtf8`, in line with the project's convention that source literals are UTF-8.

A title must never be empty here, because an empty title brings the statement back into the caption. A name that consists only of a prefix, such as "TA_", has nothing left once the prefix is removed, and one made of a prefix and underscores is reduced to blanks, which `simplified` discards. In both cases `tituloDe` returns the table name as given. `enPalabras` also has to check for an empty text before it changes the first character.

There are limits I accept. The split depends on how the caller writes the name, so "p_ta_formasdepago" gives "Formasdepago", although the listed names are found in any case. An abbreviation written in capitals is lowered after its first letter, so TA_IVA would read "Iva". Abbreviations such as "vta" stay as the table spells them, since I would rather keep the database's own word than invent a meaning for it. None of this touches the query, because the title is only used as the window's name.

Nothing else in the plain path moves. `CampoClave` is still `campoCodigo`, the additional columns are still cleared, and `campoCodigo` still takes `ValorElegido` afterwards. The function's signature stays the same, so both callers compile as they do now. The one thing they will notice is the caption of the window. I should still check that no existing test compares the plain form's title with its statement; that is unlikely, but such an expectation would need a decision first.

A test can use the dialog's presenter, which receives both the title and the statement. It should pin down "Formas de pago" for P_TA_FormasDePago, "Comprobantes" for TA_Cpte, "Unidades de negocio" for V_TA_UNIDADNEGOCIO, and "TA_" for the bare prefix, each with the statement unchanged. One extended case, with a definition present, should confirm that the definition's name still titles the window.

@@ -4,7 +4,7 @@
  * chain of exact names and prefixes, where the first match wins, and a final check for the
  * postal-code table overrides it. `ConsultaPorTabla` writes the rule into the caller's strings. It
  * then uses the extended dialog when "consultas.qzx" exists in the program folder, and the plain
- * one otherwise.
+ * one otherwise. The plain dialog is titled in words made from the table name.
  */
 #include "settings/ConsultaPorTabla.h"
 
@@ -34,6 +34,19 @@
 // Drops one final "s" of either case: "IDRubros" becomes "IDRubro".
 QString sinEseFinal(QString texto) {
     if (texto.endsWith(QLatin1Char('S')) || texto.endsWith(QLatin1Char('s'))) texto.chop(1);
+    return texto;
+}
+
+// Separates the words of a name and leaves one capital, at the start: "FormasDePago" becomes
+// "Formas de pago" and "CPRA_VTA" becomes "Cpra vta".
+QString enPalabras(const QString& nombre) {
+    QString texto;
+    for (const QChar c : nombre) {
+        if (c.isUpper() && !texto.isEmpty() && texto.back().isLower()) texto += QLatin1Char(' ');
+        texto += c;
+    }
+    texto = texto.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified().toLower();
+    if (!texto.isEmpty()) texto[0] = texto.at(0).toUpper();
     return texto;
 }
 
@@ -43,6 +56,37 @@
     // "Rubros", and the result is "IDRubros" less the "s", giving "IDRubro".
     const qsizetype en = tabla.indexOf(QLatin1String(prefijo), 0, Qt::CaseInsensitive);
     return sinEseFinal(QStringLiteral("ID") + tabla.mid(en + qsizetype(qstrlen(prefijo))));
+}
+
+// The title of the plain lookup: the table name without brackets and prefixes, in words. A name with
+// nothing after its prefixes is its own title, so the result is empty only for an empty name.
+QString tituloDe(const QString& tabla) {
+    struct Titulo {
+        const char* nombre;
+        const char* texto;
+    };
+    // Names that `enPalabras` cannot make readable, written without their prefixes.
+    static constexpr Titulo propios[] = {
+        {"CPTE", "Comprobantes"},
+        {"UNIDADNEGOCIO", "Unidades de negocio"},
+        {"CATEGORIAARTICULO", "Categorías de artículo"},
+        {"NIVELESTUDIO", "Niveles de estudio"},
+        {"ZONARESIDENCIA", "Zonas de residencia"},
+        {"ESTADOPOSTULANTE", "Estados de postulante"},
+        {"CODIGOSPOSTALES", "Códigos postales"},
+    };
+    QString nombre = tabla;
+    if (nombre.startsWith(QLatin1Char('['))) nombre = nombre.mid(1);
+    if (nombre.endsWith(QLatin1Char(']'))) nombre.chop(1);
+    // In this order "V_TA_Deposito" loses "V_" and then "TA_".
+    for (const char* prefijo : {"V_", "VT_", "P_", "TA_", "MA_", "MV_"}) {
+        if (empieza(nombre, prefijo)) nombre = nombre.mid(qsizetype(qstrlen(prefijo)));
+    }
+    for (const Titulo& propio : propios) {
+        if (es(nombre, {propio.nombre})) return QString::fromUtf8(propio.texto);
+    }
+    const QString titulo = enPalabras(nombre);
+    return titulo.isEmpty() ? tabla : titulo;
 }
 
 // `conRegla` marks that a rule matched; the additional column defaults to empty.
@@ -185,6 +229,8 @@
         dialogo.CampoClave = codigo;
         dialogo.CamposAdicionales.clear();
         if (!campoAdicional.isEmpty()) dialogo.CamposAdicionales << campoAdicional;
+        // The title stays empty here: one given would hide the name that a definition of the file has
+        // for the table.
         dialogo.MostrarConsulta(tabla, &dialogo.CamposAdicionales, QString(), QString(), condicion, sentencia,
                                 0, QString());
         const QString elegido = dialogo.ValorElegido.toString();
@@ -211,8 +257,10 @@
     dialogo.CampoClave = campoCodigo;
     dialogo.CamposAdicionales.clear();
     // The plain dialog receives the statement as its first argument and no additional fields;
-    // `campoAdicional` keeps the rule's value.
-    dialogo.MostrarConsulta(sentencia, nullptr, QString(), QString(), QString(), QString(), 0, QString());
+    // `campoAdicional` keeps the rule's value. Without a title the window would be named after the
+    // statement.
+    dialogo.MostrarConsulta(sentencia, nullptr, tituloDe(tabla), QString(), QString(), QString(), 0,
+                            QString());
     // The code becomes the dialog's `ValorElegido` as text.
     campoCodigo = dialogo.ValorElegido.toString();
 }
